The plain-rectangle tests of the map's room leave several documented rules unchecked. The clear room for content of any shape is not tested, and no single cover is tried with two shapes that need different rooms. An area cut by the left edge, one that fits in a single place and one wider than the room are missing too. Moving an area merely inside the room has one example, a too-tall area. Please cover these rules with exact expected results, keeping today's checks, so that a wrong placement is caught without opening a window.

The two rows for the turned phone's controls in the `clearRoom` table pass an aspect of 2.0 and of 0.5, yet both expect `Rect(90, 0, 632, 285)`. They show that this room is right for both shapes, but not that the shape decides anything. A `clearRoom` that ignored `aspect` and returned the largest area would satisfy both rows. MapRoom.h also gives an aspect of 0 its own meaning, any shape with the largest area winning, and the table has no row for it.

I want covers where the rules disagree. On the 812 by 375 map, a single cover `Rect(212, 175, 600, 200)` leaves two candidate rooms: a strip of 812 by 175 above it and a column of 212 by 375 beside it. The strip has an area of 142100 and the column 79500, so aspect 0 must give the strip. Content of aspect 0.5 can be 375 tall in the column, at a width of 187.5, but only 175 tall in the strip, so it must get the column.

One such pair is not enough, because an implementation that treated 0 as very wide content would also choose the strip. The cover `Rect(512, 75, 300, 300)` reverses the situation. Its column is 512 by 375, an area of 192000, against 60900 for the strip of 812 by 75. Aspect 0 now has to give the column, while content of aspect 10 is 750 wide in the strip and only 512 wide in the column, so it gets the strip. With both pairs, 0 can pass neither as a tall shape nor as a wide one.

The `moveIntoClearSight` table has the same kind of gap in its directions. It has an area cut by the top edge, but none that starts past the left edge. `Rect(-40, 40, 200, 150)` needs a move of 48 to reach the room's left edge at 8, and it is clear of the controls there. `Rect(-40, 180, 100, 100)` is more demanding: after the same 48 it would lie on the left round button, which spans 20 to 90 across and 205 to 275 down. Rising by 75 as well is shorter than going 130 to the right, past the button, so the expected move is 48 and -75.

Two boundary cases matter as well. An area whose foot is at 285 only touches the bottom bar, and touching is not overlapping, so `Rect(300, 185, 200, 100)` must stay where it is. An area of 632 by 277 fits exactly between the round buttons, between the room's top at 8 and the bar at 285. From `Rect(100, 20, 632, 277)` the only valid move is -10 and -12. A comparison that is too strict at an edge would return nothing here, and one that is too loose would accept an overlap elsewhere.

The existing row without a result is an area 300 tall, which the room could hold but the bar prevents. An area 900 wide is a different reason for having no answer, since the room itself is only 796 wide. I add it because the function has to respect both limits: the room's edges and the controls.

`moveInside` is checked at the end of the previous test with a single area, `Rect(300, -100, 200, 500)`, which must move down by 108. That input says nothing about width, nor about an area that is small enough but past the foot. An implementation that put the right edge first for a wide area would still pass. With the new rows, `Rect(-100, 40, 900, 100)` has to move right by 108, and a too-tall area starting at 50 has to move up by 42 so that its top reaches 8.

I give `moveInside` a test of its own rather than more loose checks after the loop. The function takes no controls, and that difference deserves its own table: `Rect(300, 200, 200, 150)` lies on the bottom bar, yet its foot at 350 is within the room, which ends at 367, so the right move is none. In the `moveIntoClearSight` table the same area moves up by 65. The existing too-tall input becomes one of the rows with its expected values unchanged, so no check is lost.

Both tests need the same room, and both compare a `Point` within 0.01, so the room moves out of the first test into a constant beside the controls, and a small helper does the comparison. It keeps the tolerance and still reports the row's description. The `ASSERT_EQ` on whether a move exists stays in the loop, because it has to run before the optional is read.

I prefer literal expected rectangles and moves to a brute-force search written in the test. A search would be a second implementation with its own mistakes, whereas these numbers can be checked by hand against the controls. Further cases in the window would be slower and would depend on where the map's zoom puts the pins. Each new value has one best answer by a clear margin, or only one valid place, so none depends on how ties are broken.

@@ -30,6 +30,13 @@
 // share button at the top right.
 const std::vector<Rect> kTurnedPhoneControls = {Rect(0, 285, 812, 90), Rect(20, 205, 70, 70), Rect(722, 205, 70, 70),
                                                 Rect(742, 70, 50, 50)};
+// That phone's map less a margin of 8 along each edge.
+const Rect kTurnedPhoneRoom(8, 8, 796, 359);
+
+void expectMove(const Point& move, const Point& expected, const char* what) {
+    EXPECT_NEAR(move.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(move.y, expected.y, 0.01) << what;
+}
 
 TEST(MapRoomTest, TheClearRoomIsTheLargestForTheContentsShape) {
     struct Case {
@@ -48,6 +55,12 @@
         // Tall content gets no more height anywhere: the widest room of that height wins.
         {"the turned phone's controls, tall content", kTurnedPhoneControls, 0.5, Rect(90, 0, 632, 285)},
         {"a cover over the whole map", {Rect(-10, -10, 900, 400)}, 1.0, map},
+        // One cover leaves a strip above it and a column beside it: the strip has the larger area...
+        {"a large strip or a narrow column, any shape", {Rect(212, 175, 600, 200)}, 0.0, Rect(0, 0, 812, 175)},
+        {"a large strip or a narrow column, tall content", {Rect(212, 175, 600, 200)}, 0.5, Rect(0, 0, 212, 375)},
+        // ...or the column has.
+        {"a low strip or a large column, any shape", {Rect(512, 75, 300, 300)}, 0.0, Rect(0, 0, 512, 375)},
+        {"a low strip or a large column, wide content", {Rect(512, 75, 300, 300)}, 10.0, Rect(0, 0, 812, 75)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(desktop::clearRoom(map, c.covered, c.aspect)), text(c.expected)) << c.what;
@@ -60,7 +73,6 @@
         Rect area;
         std::optional<Point> expected;
     };
-    const Rect room(8, 8, 796, 359);
     const Case cases[] = {
         {"already in sight", Rect(300, 40, 200, 200), Point{0, 0}},
         {"cut by the top edge", Rect(300, -50, 200, 200), Point{0, 58}},
@@ -71,18 +83,38 @@
         {"on the bottom bar", Rect(300, 200, 200, 150), Point{0, -65}},
         {"on the right round and share buttons", Rect(600, 50, 150, 160), Point{-8, -5}},
         {"taller than the room above the bar", Rect(300, -100, 200, 300), std::nullopt},
+        {"wider than the room", Rect(0, 40, 900, 50), std::nullopt},
+        {"cut by the left edge", Rect(-40, 40, 200, 150), Point{48, 0}},
+        // Into the room, and up off the left round button rather than past it.
+        {"cut by the left edge, beside the round button", Rect(-40, 180, 100, 100), Point{48, -75}},
+        {"touching the bottom bar", Rect(300, 185, 200, 100), Point{0, 0}},
+        // As wide as the gap between the round buttons, as tall as the room above the bar.
+        {"fitting in one place only", Rect(100, 20, 632, 277), Point{-10, -12}},
     };
     for (const auto& c : cases) {
-        const auto move = desktop::moveIntoClearSight(c.area, room, kTurnedPhoneControls);
+        const auto move = desktop::moveIntoClearSight(c.area, kTurnedPhoneRoom, kTurnedPhoneControls);
         ASSERT_EQ(move.has_value(), c.expected.has_value()) << c.what;
-        if (!move) continue;
-        EXPECT_NEAR(move->x, c.expected->x, 0.01) << c.what;
-        EXPECT_NEAR(move->y, c.expected->y, 0.01) << c.what;
-    }
-    // Where no clear place is left, inside the room at least: its top first when it is taller.
-    const Point inside = desktop::moveInside(Rect(300, -100, 200, 500), room);
-    EXPECT_NEAR(inside.x, 0, 0.01);
-    EXPECT_NEAR(inside.y, 108, 0.01);
+        if (move) expectMove(*move, *c.expected, c.what);
+    }
+}
+
+// Where no clear place is left, inside the room at least: its top and left edges first when it
+// is larger.
+TEST(MapRoomTest, AnAreaMovesTheLeastInsideTheRoomWhateverCoversIt) {
+    struct Case {
+        const char* what;
+        Rect area;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"inside, on the bottom bar", Rect(300, 200, 200, 150), Point{0, 0}},
+        {"past the top left corner", Rect(-20, -30, 200, 100), Point{28, 38}},
+        {"past the bottom right corner", Rect(700, 300, 200, 200), Point{-96, -133}},
+        {"taller, from above the room", Rect(300, -100, 200, 500), Point{0, 108}},
+        {"taller, from below the room's top", Rect(300, 50, 200, 500), Point{0, -42}},
+        {"wider, from left of the room", Rect(-100, 40, 900, 100), Point{108, 0}},
+    };
+    for (const auto& c : cases) expectMove(desktop::moveInside(c.area, kTurnedPhoneRoom), c.expected, c.what);
 }
 
 // ---- The map in the window
